The store tests of the bank generator do not show that a preset's own values and colours stay with that preset. For the second preset, only its palette and its text are checked. Its numbers could still be the first preset's, and its own-name entry could be wrong, without any test failing. A later preset with its own values or colours is not covered either. Please cover these cases, including a preset that follows one with its own text and colours, and a colour repeated under a later preset. Presets that leak into each other would ship wrong sounds and palettes unnoticed.

The store test reads the generated file from front to back and checks the first preset closely. For entry `r` it opens the block, reads the definition name `d.r`, five header integers and the three doubles 3, 4 and 5. For the second preset, the checks just before the end look only at `two[1]`, the palette, and `two[3]`, the text. Neither `two[0]` nor `two[2]` is examined there, although both were read.

That gap matters because `r` is the entry the first preset overrides. The comment beside the first preset's check says that its own values replace the entry line's two. The natural mistake in a generator with such overrides is to change the shared entry instead of a copy made for the preset. The test should catch that mistake, and at the moment it does not.

Take the present source as the first example. A correct generator gives 3, 4, 5 for `r` in One and 1, 2 for `r` in Two. Suppose a faulty one writes 3, 4, 5 in both presets. Under the present lines the test still passes, because the second preset's palette is empty as expected, its text is `x`, and nothing is left over. Reading the block for its key and bytes does not reveal which numbers are inside it.

With the new check, `floatsOf` applied to `two[2].second` must return 1 and 2, so the faulty generator fails on the vector comparison. The correct one passes, because the second preset has no value line of its own. I also check that the first entry is `n` and that its item is `Two`. A generator that keeps the previous preset's name in that entry is therefore caught in the same place.

Reading a float block takes about a dozen lines inline, and I need it for several presets. Copying the scope would be the smallest step, but each copy would repeat the header order and the remark about items without key and type. I prefer to move the reading into `floatsOf`, beside `itemOf`, and to return a `std::vector<double>`. The comparison then covers the number of values as well as the values, and a failure prints both lists.

The move must not weaken the existing check. The old loop demanded 1, 1, 0, 1 and 3 as header integers and then three exact doubles. The helper demands 1, 1, 0 and 1, takes the next integer as the item count, and reads that many doubles. Comparing the result with a vector of three elements pins the count of 3 again. The definition name is still compared, now through the `definition` parameter.

Because the count now comes from the file, a damaged block could announce a huge number of items. The loop in `floatsOf` therefore ends as soon as a failure is recorded, and `readDouble` beyond the end of the block records one. The price is that a failure earlier in the same test leaves the vector empty and causes one more mismatch. I accept that noise, since the test has already failed by then and the first message is the useful one.

One unmodified source cannot show everything, because its second preset overrides nothing. I need a preset with its own values after another one that has some, and then a plain preset after both. I build that source by appending to `kStore` rather than altering it. The malformed-line test replaces lines of `kStore` by number, so inserting anything there would risk shifting the positions it depends on.

In the longer source, Two gets the text `y` and the same two colour lines as One, and a third preset, Zero, gets nothing. The expected numbers are 3, 4, 5 for One and 1, 2 for both others. The expected texts are `x`, `y` and `x`. Zero is the interesting row for the text: if the override of Two stayed behind, Zero would hold `y`. The name Zero also sorts after Two, so the test takes no position on whether presets are kept in source order or sorted.

For the palettes I considered a helper that decodes colours, numbers and tones. It would mean rewriting the detailed palette check that follows the `r` check, for little gain. Giving Two the same colour lines as One lets me compare the two raw items instead. If colours accumulated across presets, Two's item would hold more colours than One's and the strings would differ. The detailed content of One's palette stays pinned where it is pinned now.

Equality alone would also hold if all palettes were wrongly identical, so Zero's palette is compared with the same eight bytes that the existing test uses for an empty palette. Those bytes are version 1 followed by the zero length of the closing name. A generator that carries Two's colours into Zero fails there. The final `bytesLeft` check makes sure that nothing follows the third preset.

Both store tests need the same preparation: run the generator with the store option, open the file and read the `alst` container. I put this into the fixture as `readStore`, because it needs `generate` and `m_dir`. Its `ASSERT_EQ` lines only leave the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused source would go on to be read as an empty buffer and bury the generator's message under read failures.

The refusal side has a matching question, namely whether a colour counts as repeated within one preset or within the whole source. The second example input is the twelve-line source with the Knob line appended twice. The present lines never try this. The new case expects the complaint at line 14, with preset `Two` in it. If One's colour were counted against Two, the complaint would come at line 13 and the check would fail, so this single case pins both the permitted first use and the refused second one.

I leave some things out on purpose. I do not expect anything about a value given twice for the same key, about ranges of brightness or contrast, or about a different order of colours, because the existing checks do not settle those rules. The appended colour lines are exact repeats of lines the generator already accepts. The quoted text value is the form its own message asks for, so I expect it to be accepted. Only the tests change, so the generator and its stored form stay as they are.

@@ -73,6 +73,17 @@
         EXPECT_EQ(generate(lines, errors, output, store), 1);
         EXPECT_FALSE(output);
         EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    }
+
+    // The content of the store that the generator writes for a source it must accept.
+    void readStore(const std::vector<std::string>& lines, ulm::CByteBuffer& content)
+    {
+        std::string errors;
+        bool output = false;
+        ASSERT_EQ(generate(lines, errors, output, true), 0) << errors;
+        ulm::CFileReader file;
+        ASSERT_EQ(file.open(ulm::CString((m_dir + "/bank.cbf").c_str()), false), nullptr);
+        ASSERT_EQ(file.readCompressedData(content, ulm::makeDataId("alst")), nullptr);
     }
 
     std::string m_dir;
@@ -218,6 +229,26 @@
     return entries;
 }
 
+// The numbers of a float block, which must carry this definition name.
+std::vector<double> floatsOf(const std::string& block, const std::string& definition)
+{
+    ulm::CMemoryReader in(block.data(), uint32_t(block.size()));
+    EXPECT_EQ(readString(in), definition);
+    // The same header as in itemOf: 1, 1, type 0, one group, then the number of items. The doubles
+    // follow directly, without the key and type that a text or palette item carries.
+    for (uint32_t expected : {1u, 1u, 0u, 1u})
+        EXPECT_EQ(readU32(in), expected);
+    std::vector<double> values;
+    // Stops at the first recorded failure, as readPreset does, because the count comes from the file.
+    for (uint32_t n = readU32(in); n > 0 && !::testing::Test::HasFailure(); --n)
+    {
+        double v = 0;
+        EXPECT_EQ(in.readDouble(v), nullptr);
+        values.push_back(v);
+    }
+    return values;
+}
+
 // The single value item of a string or raw block after its definition name.
 std::string itemOf(const std::string& block, uint32_t dataType)
 {
@@ -242,14 +273,8 @@
 // place.
 TEST_F(BankGen, StoreHoldsOneBankWithPresetValuesAndPalettes)
 {
-    std::string errors;
-    bool output = false;
-    ASSERT_EQ(generate(kStore, errors, output, true), 0) << errors;
-    ulm::CFileReader file;
-    ASSERT_EQ(file.open(ulm::CString((m_dir + "/bank.cbf").c_str()), false), nullptr);
     ulm::CByteBuffer content;
-    ulm::CError* error = file.readCompressedData(content, ulm::makeDataId("alst"));
-    ASSERT_EQ(error, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readStore(kStore, content));
     ulm::CMemoryReader in(content);
     // One bank, its name, then the number of its presets.
     EXPECT_EQ(readU32(in), 1u);
@@ -269,21 +294,8 @@
     EXPECT_EQ(itemOf(one[0].second, 1), "One");
     // The preset's own values of r replace the entry line's two.
     EXPECT_EQ(one[2].first, "r");
-    {
-        ulm::CMemoryReader block(one[2].second.data(), uint32_t(one[2].second.size()));
-        // The definition name is the "definitions" prefix "d." followed by the key "r".
-        EXPECT_EQ(readString(block), "d.r");
-        // The same header as in itemOf: 1, 1, type 0, one group, three items. The three doubles
-        // follow directly, without the key and type that a text or palette item carries.
-        for (uint32_t expected : {1u, 1u, 0u, 1u, 3u})
-            EXPECT_EQ(readU32(block), expected);
-        for (double expected : {3.0, 4.0, 5.0})
-        {
-            double v = 0;
-            EXPECT_EQ(block.readDouble(v), nullptr);
-            EXPECT_EQ(v, expected);
-        }
-    }
+    // The definition name is the "definitions" prefix "d." followed by the key "r".
+    EXPECT_EQ(floatsOf(one[2].second, "d.r"), (std::vector<double>{3, 4, 5}));
     // The palette value: version, each colour's numbers and tones, the empty name at the end.
     EXPECT_EQ(one[1].first, "p");
     const std::string palette = itemOf(one[1].second, 2);
@@ -321,7 +333,52 @@
     // explicit 8 is needed because a plain literal would end at its first zero byte.
     EXPECT_EQ(itemOf(two[1].second, 2), std::string("\x01\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(itemOf(two[3].second, 1), "x");
+    // Nothing of the first preset stays behind: the own name is new and r has the entry line's two
+    // values again.
+    EXPECT_EQ(two[0].first, "n");
+    EXPECT_EQ(itemOf(two[0].second, 1), "Two");
+    EXPECT_EQ(floatsOf(two[2].second, "d.r"), (std::vector<double>{1, 2}));
     // Nothing may follow the last preset.
+    EXPECT_EQ(in.bytesLeft(), 0);
+}
+
+// Values and colours count for the preset they stand under, also when an earlier preset has its own
+// and when a later one has none.
+TEST_F(BankGen, StoreValuesAndColoursStayWithTheirPreset)
+{
+    // Two gets a text of its own and the colour lines of One again; Zero gets nothing.
+    const std::vector<std::string> more = {"value t \"y\"", kStore[9], kStore[10], "preset \"Zero\""};
+    std::vector<std::string> lines = kStore;
+    lines.insert(lines.end(), more.begin(), more.end());
+    ulm::CByteBuffer content;
+    ASSERT_NO_FATAL_FAILURE(readStore(lines, content));
+    ulm::CMemoryReader in(content);
+    EXPECT_EQ(readU32(in), 1u);
+    EXPECT_EQ(readString(in), "S");
+    EXPECT_EQ(readU32(in), 3u);
+
+    const struct
+    {
+        const char* name;
+        std::vector<double> r;
+        const char* t;
+    } presets[] = {{"One", {3, 4, 5}, "x"}, {"Two", {1, 2}, "y"}, {"Zero", {1, 2}, "x"}};
+    std::vector<std::string> palettes;
+    for (const auto& expected : presets)
+    {
+        SCOPED_TRACE(expected.name);
+        std::string name;
+        const auto entries = readPreset(in, name);
+        EXPECT_EQ(name, std::string("Abcde:") + expected.name);
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(itemOf(entries[0].second, 1), expected.name);
+        palettes.push_back(itemOf(entries[1].second, 2));
+        EXPECT_EQ(floatsOf(entries[2].second, "d.r"), expected.r);
+        EXPECT_EQ(itemOf(entries[3].second, 1), expected.t);
+    }
+    // The same colour lines give the same palette, not one added to the other; Zero's is empty.
+    EXPECT_EQ(palettes[1], palettes[0]);
+    EXPECT_EQ(palettes[2], std::string("\x01\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(in.bytesLeft(), 0);
 }
 
@@ -354,4 +411,10 @@
         // The final true selects --store, the form in which kStore is accepted.
         expectRefused(lines, "bank.txt:" + std::to_string(c.reported) + ": " + c.message, true);
     }
-}
+
+    // A colour is repeated only within one preset: Two may have the Knob of One at line 13, but not
+    // a second time at line 14.
+    std::vector<std::string> lines = kStore;
+    lines.insert(lines.end(), 2, kStore[9]);
+    expectRefused(lines, "bank.txt:14: colour 'Knob' given twice for preset \"Two\"", true);
+}
